A `PlayerPath` entry in the settings file can only name its folder literally. If the text contains an environment variable, such as `%LEAGUES%\Db19`, `Load` looks for a folder with exactly that name, finds no wanted database and leaves the slot empty, so the location silently disappears. Please let these entries use `%NAME%` variables, with the slot holding the resulting folder. An entry whose literal text already names a wanted database must load as it does today, and a name that is not set should stay in the text unchanged. This lets one settings file serve machines that keep their databases in different places.

`Load` reads the text of each `PlayerPath` key, removes trailing backslashes and passes the result to `GetDatabaseVersion`. If the answer differs from `wanted_version`, the folder is cleared and the slot ends up empty. Nothing between the read and the version check looks at percent signs, so a text with a variable in it is treated as a literal folder name.

Take the entry `%LEAGUES%\Db19\` on a machine where `LEAGUES` is `D:\Leagues` and the database there has the wanted version. At present `folder` becomes `%LEAGUES%\Db19`. Normally no such folder exists, so the version is 0, which is not the wanted 11, and the slot is cleared. The caller cannot tell this apart from a missing key, and the patch application already branches on `CountLocations()` being 0. With the change, the literal text fails first, then the expanded text `D:\Leagues\Db19` is checked, and that folder goes into the slot.

I want the expansion in `Load`, before the slot is stored, and not in the code that later uses the slots. `LocationFolder` and `FilePath` are used by the correction and player-file code, which need a folder that can be opened. If the slot kept the percent form, every such use would have to expand it again. Storing the resolved folder keeps one meaning for a slot: a folder that had the wanted version at load time.

The literal text has to be tried before the expanded one. A percent sign is legal in a Windows folder name, so a folder really called `%LEAGUES%` may hold a database and load today. Expanding first would send that entry somewhere else. With the literal check first, every entry that loads now gives the same slot, and expansion only matters where the slot would otherwise be empty. The cost is a second version check for a failed entry, and only when expansion actually produces a different folder. An ordinary stale path without variables is still checked once.

The expansion itself needs a rule for percent signs that do not enclose a known variable. If the name is empty or `std::getenv` returns null, I copy the text up to the closing percent sign and let that sign open the next name. For `D:\50%_%YEAR%` with `YEAR` set to `2004`, the first pair encloses `_`, which is presumably not set, so `D:\50%_` is kept, and then `%YEAR%` is replaced, giving `D:\50%_2004`. Skipping past the closing sign instead would lose the real variable. A single percent sign with no partner ends the search, and the rest is copied unchanged.

Trailing backslashes have to be removed again after expansion, because a variable's value may end in one. If `DB` is `D:\Db19\`, the entry `%DB%` must give `D:\Db19`. The existing loop therefore becomes a small helper used for both forms. I do not use `WithoutTrailingSeparators` from `base/windows_path.h`, since it also strips forward slashes and keeps a lone root separator, which would change what existing entries give. A variable that is set but empty can leave nothing at all, so an empty expanded folder is rejected before `GetDatabaseVersion` is asked about it.

`std::getenv` needs `<cstdlib>`, and it follows the platform's rules for names, so letter case is ignored on Windows but matters elsewhere. Some Windows compilers also warn about this function, so it is worth checking whether the build treats that warning as an error. The comment at the top of the file should mention the variables, because they become part of how a settings text is read.

A test should set a variable, load an entry that uses it and expect the real folder from `LocationFolder`. It should also cover a value with a trailing backslash, an unset name that leaves the slot empty, and a stray percent sign before a valid variable. The most important case is a folder whose own name contains a set variable in percent signs: when that folder holds a wanted database, it must win over the expanded one.

@@ -1,8 +1,10 @@
-// The location slots, the paths of files in them, and the database list.
+// The location slots, whose settings texts may name environment variables as %NAME%, the
+// paths of files in them, and the database list.
 #include "locations/game_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/windows_path.h"
@@ -17,15 +19,53 @@
 constexpr int kSearchFromTop = -1;
 constexpr int kFirstEntry = 0;
 
+constexpr char kVariableMark = '%';  // stands on both sides of a variable's name
+
+std::string WithoutTrailingBackslashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// `text` with each %NAME% replaced by the value of environment variable NAME. A name that is
+// empty or not set stays as it stands, and the mark after it may open the next name.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t copied = 0;  // how much of `text` is dealt with
+  while (true) {
+    const std::size_t open = text.find(kVariableMark, copied);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded.append(text, copied, open - copied);
+      expanded += value;
+      copied = close + 1;
+    } else {
+      expanded.append(text, copied, close - copied);
+      copied = close;
+    }
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 void GameSettings::Load(ProfileReader& reader, DatabaseVersion wanted_version) {
   for (int slot = 0; slot < kLocationSlotCount; ++slot) {
     char key[sizeof kSlotKeyFormat + 16];
     std::snprintf(key, sizeof key, kSlotKeyFormat, slot + 1);
-    std::string folder = reader.GetProfileString(kLocationsSection, key);
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    if (!folder.empty() && GetDatabaseVersion(folder) != wanted_version) folder.clear();
+    const std::string text = reader.GetProfileString(kLocationsSection, key);
+    std::string folder = WithoutTrailingBackslashes(text);
+    if (!folder.empty() && GetDatabaseVersion(folder) != wanted_version) {
+      // Only now the variables: a folder's own name may hold percent signs.
+      std::string expanded = WithoutTrailingBackslashes(ExpandVariables(text));
+      const bool found = !expanded.empty() && expanded != folder &&
+                         GetDatabaseVersion(expanded) == wanted_version;
+      folder = found ? std::move(expanded) : std::string();
+    }
     location_slots[slot] = std::move(folder);
   }
 }
